When one of the chat client tests that leave an operation waiting fails, its output says too little. An operation that did not finish shows up only as a false readiness check, with no hint whether the socket, a sleep or a held answer was the obstacle. The connection wait test takes its results without checking that the waits ended. A wrong result or an altered stored room is not explained in words either. These failures should explain themselves, and any failed test here should also report what the service and the clients' sockets looked like when it ended.

Several tests here start an operation, move the test clock or break the connection, and then look at whether the operation has ended. The check for that is a bare `ASSERT_TRUE(commit.ready())`, or the same on `lost` or `away`. When it fails, GoogleTest can print only the expression, the actual value false and the expected value true. That is the least useful moment for a short message, because an operation that hangs has no result to look at.

These operations can hang for three reasons that the tests themselves set up. The socket may be away, because the test closed the link or had the service close the connection. A sleep may be pending that the test did not advance far enough. An answer may still be held by the service after `hold_next_frame("commit")`. All three can be read directly: the client has `connected()`, the clock has `pending_sleeps()` and the service has `held()`. A readiness check that states them turns a rerun in a debugger into a glance at the log.

I therefore want a helper, `ended`, that returns an `AssertionResult` with the same truth value as `ready()` and a message describing alice's socket and what is outstanding. Every operation that these checks look at was started on alice's client, so the helper can use the `alice` member and needs no device argument. The message is attached whether the operation has ended or not. GoogleTest keeps the message of a negated `AssertionResult`, so `ASSERT_FALSE(ended(commit))` also explains itself when a commit finishes too early.

Take the commit that finds no socket and is meant to give up after the whole wait. If it were still polling, the present check would report that `away.ready()` is false and nothing more. With `ended(away)`, the same failure would say that it has not ended, that alice's socket is not connected, and that the pending sleeps are `{ 500 }` if one poll is outstanding. A reader then knows that the wait ran longer than the test allowed, and that no lost answer is involved.

The connection wait test has a sharper gap. It calls `wait.take().value()`, `back.take().value()` and `closed.take().value()` with no readiness check in front of them. If one of those waits had not ended, `take()` would probably give an empty optional, and `value()` would throw. The log would then show an exception about an optional instead of a failed expectation about the wait. An `ASSERT_TRUE(ended(...))` before each take stops the test at the right line with the right explanation. It cannot fail a run that passes today, because each take already needs a finished wait to yield the expected value.

The result itself is the next thing to explain. A `chat::Result<bool>` compared with `EXPECT_EQ` can be wrong in two ways: it may hold the other boolean or it may hold an error. GoogleTest probably has no printer for this type and falls back to raw object bytes, which say nothing about the error. The fixture already streams `error()` into an `AssertionResult` when founding a group fails, so the error text is available in the same form.

A small static helper, `gave`, handles this. For a result holding an error it says "it failed: " followed by that error. For `true` where `false` was expected it says "it gave true". The condition is as strict as the comparison with `chat::Result<bool>(false)`: a failure never counts as false, and only the expected boolean passes. The readiness check stays fatal and the result check stays non-fatal, so the later expectations about epochs and stored state still run after a wrong result.

After a refusal these tests also compare the stored room with a copy taken earlier. That compares two optional `SecretBytes`, and a mismatch between two opaque blobs tells a reader nothing useful in raw form. What helps is whether the store lost the room or holds a different one. `still_stored` keeps the same equality and, on failure, names the size on each side or says "nothing". A store that lost a 900-byte core would read "alice's store has nothing, it had 900 bytes". When the sizes match but the content does not, the message shows two equal sizes, which still says that the room was rewritten and not dropped.

Single assertions cannot carry the whole picture, and a test can also fail in a check that has no explanation of its own. For those cases I add a `TearDown` that does nothing unless `HasFailure()` is true. It then writes to the error output the service's view of `r1`, the pending sleeps and held answers, a line for each device, and the requests under `/rooms/r1/`. That list of requests matters most when the count of `group-info` requests is wrong, because a bare number does not show what the client asked for instead.

Commits travel over the socket and not over HTTP, so a list of requests alone would miss them. For that reason `socket_of` also lists the types of the frames the device sent on the connection its link names. With it, a reader can tell a commit that was never posted from one that was posted and left unanswered. Only the types are printed, as the full frames are long and would bury the one fact that helps. For the same reason, requests are shown by method, path and user, without their bodies.

`TearDown` must cope with a `SetUp` that stopped early, since GoogleTest calls it even after a fatal failure there. It therefore goes through the `devices` container and leaves the `alice` and `bob` pointers alone, as those may still be null. `room_on_service` likewise handles a missing room and does not dereference blindly. The report describes the end of the test and not the moment of the first failure, so its heading says so; the message of `ended` covers the earlier moment.

I considered a `SCOPED_TRACE` in each test, but its text is built when the trace is set up, before the clock has moved, so it would show stale state. Appending a hand-written `<<` message to each check would repeat the same expressions in many places, and the next waiting test would probably go without. Changing the shared fixture could help other suites as well, but the room `r1` and the waiting pattern belong to these tests, so the helpers stay in this class.

The sequence of clock steps, closed connections and reconnects around the checks stays as it is. That is important, because these tests depend on the exact order of sleeps. The helpers only read state, so calling `ended` while an operation is still waiting should not move it. The one helper that reads the store, `still_stored`, does it through `stored_core`, just as the present comparison does.

No new scenario is needed, since the client's behaviour is not in question. What the tests pin down more firmly is that each of the three connection waits has really ended before its value is read. The messages can be checked by hand by turning an expectation around locally, for example by expecting `true` from `gave` on the commit refused when the connection stays away, which should read "it gave false". The standard headers for the streams, optionals and fixed-width integers used in the class are included directly and not left to arrive through the fixture header.

@@ -1,5 +1,9 @@
 // The chat client's own commits against the service: founding a group, commits the service takes
 // or refuses, answers lost with the connection, the connection wait, and devices kept out.
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,73 @@
     ASSERT_EQ(join(*bob, "r1"), chat::Result<bool>(true));
     alice->events->take();
     bob->events->take();
+  }
+
+  // A test that failed also says, on the error output, what the service and the clients had when it
+  // ended: the room, what was outstanding, each device's socket and the requests for the room.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "When the test ended:\n  " << room_on_service() << "\n  " << outstanding() << "\n";
+    for (const auto& device : devices) std::cerr << "  " << socket_of(*device) << "\n";
+    std::cerr << "  requests for r1:\n";
+    for (const SeenRequest& request : service().requests()) {
+      if (!request.path.starts_with("/rooms/r1/")) continue;
+      std::cerr << "    " << request.method << " " << request.path << " by " << request.user << "\n";
+    }
+  }
+
+  // The room as the service holds it.
+  std::string room_on_service() {
+    const std::optional<RoomView> room = service().room("r1");
+    if (!room) return "the service has no room r1";
+    std::ostringstream text;
+    text << "r1 on the service: epoch " << room->epoch << (room->has_group ? "" : " (no group)") << ", devices "
+         << ::testing::PrintToString(room->devices) << ", " << room->proposals << " proposals, " << room->log_size
+         << " log entries";
+    return text.str();
+  }
+  // What any operation could still be waiting for: sleeps of the clock and answers the service holds.
+  std::string outstanding() {
+    return "sleeps pending (ms): " + ::testing::PrintToString(test.clock().pending_sleeps()) +
+           ", answers held: " + std::to_string(service().held());
+  }
+  // Whether the device's socket is connected, and the types of the frames it sent on the connection
+  // its link names, if any.
+  std::string socket_of(ChatDevice& device) {
+    std::ostringstream text;
+    text << device.user << "'s socket: " << (device.client->connected() ? "connected" : "not connected");
+    const auto connection = device.link->id();
+    if (!connection) return text.str();
+    text << ", frames sent:";
+    for (const std::string& sent : service().frames_from(*connection)) {
+      const auto frame = json::parse_json_value(sent);
+      const std::string* type = frame ? frame->find_text("type") : nullptr;
+      text << " " << (type != nullptr ? *type : "(no type)");
+    }
+    return text.str();
+  }
+
+  // Whether alice's operation has ended, told with her socket and what is outstanding.
+  template <class T>
+  ::testing::AssertionResult ended(async::testing::LoopFuture<T>& operation) {
+    const bool ready = operation.ready();
+    return ::testing::AssertionResult(ready) << (ready ? "it has ended; " : "it has not ended; ")
+                                             << socket_of(*alice) << "; " << outstanding();
+  }
+  // Whether the result is `expected`; otherwise its failure in words, or the answer it gave.
+  static ::testing::AssertionResult gave(const chat::Result<bool>& result, bool expected) {
+    if (!result.has_value()) return ::testing::AssertionFailure() << "it failed: " << result.error();
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it gave " << ::testing::PrintToString(*result);
+  }
+  // Whether alice's stored room is still `before`; otherwise the size of each, not their bytes.
+  ::testing::AssertionResult still_stored(const std::optional<crypto::SecretBytes>& before) {
+    const std::optional<crypto::SecretBytes> stored = stored_core(*alice);
+    if (stored == before) return ::testing::AssertionSuccess();
+    const auto size = [](const std::optional<crypto::SecretBytes>& core) {
+      return core ? std::to_string(core->view().size()) + " bytes" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "alice's store has " << size(stored) << ", it had " << size(before);
   }
 
   std::optional<crypto::SecretBytes> stored_core(ChatDevice& device) { return device.store->get("room:r1:core"); }
@@ -101,11 +172,11 @@
     // The service takes the commit but its answer never comes: the request times out.
     service().hold_next_frame("commit");
     auto commit = start(alice->client->commit_room(held.room, {}, true));
-    ASSERT_FALSE(commit.ready());
+    ASSERT_FALSE(ended(commit));
     test.clock().advance_sleeps(20'000);
     settle();
-    ASSERT_TRUE(commit.ready());
-    EXPECT_EQ(commit.take().value(), chat::Result<bool>(true));
+    ASSERT_TRUE(ended(commit));
+    EXPECT_TRUE(gave(commit.take().value(), true));
     EXPECT_EQ(epoch_of(held), 2u);
     EXPECT_EQ(stored_core(*alice), held.engine().room().save());
     EXPECT_EQ(service().count("GET", "/rooms/r1/group-info"), 1u);
@@ -126,9 +197,9 @@
   ASSERT_TRUE(alice->link->connect(drive(alice->client->connect_query())).has_value());
   test.clock().advance_sleeps(500);
   settle();
-  ASSERT_TRUE(lost.ready());
-  EXPECT_EQ(lost.take().value(), chat::Result<bool>(false));
-  EXPECT_EQ(stored_core(*alice), before);
+  ASSERT_TRUE(ended(lost));
+  EXPECT_TRUE(gave(lost.take().value(), false));
+  EXPECT_TRUE(still_stored(before));
   EXPECT_EQ(epoch_of(again), 2u);
   EXPECT_EQ(service().count("GET", "/rooms/r1/group-info"), 2u);
 }
@@ -141,10 +212,10 @@
   service().close_connection(*alice->link->id());
   settle();
   wait_out_the_connection(commit);
-  ASSERT_TRUE(commit.ready());
-  EXPECT_EQ(commit.take().value(), chat::Result<bool>(false));
+  ASSERT_TRUE(ended(commit));
+  EXPECT_TRUE(gave(commit.take().value(), false));
   EXPECT_EQ(service().count("GET", "/rooms/r1/group-info"), 0u);
-  EXPECT_EQ(stored_core(*alice), before);
+  EXPECT_TRUE(still_stored(before));
   EXPECT_EQ(epoch_of(held), 1u);
 }
 
@@ -156,21 +227,21 @@
   alice->link->close();
   auto away = start(alice->client->commit_room(held.room, {}, true));
   wait_out_the_connection(away);
-  ASSERT_TRUE(away.ready());
-  EXPECT_EQ(away.take().value(), chat::Result<bool>(false));
-  EXPECT_EQ(stored_core(*alice), before);
+  ASSERT_TRUE(ended(away));
+  EXPECT_TRUE(gave(away.take().value(), false));
+  EXPECT_TRUE(still_stored(before));
   EXPECT_EQ(epoch_of(held), 1u);
 
   auto commit = start(alice->client->commit_room(held.room, {}, true));
   test.clock().advance_clock(500);
   test.clock().advance_sleeps(500);
   settle();
-  ASSERT_FALSE(commit.ready()) << "the commit waits for the socket";
+  ASSERT_FALSE(ended(commit)) << "the commit waits for the socket";
   ASSERT_TRUE(alice->link->connect(drive(alice->client->connect_query())).has_value());
   test.clock().advance_sleeps(500);
   settle();
-  ASSERT_TRUE(commit.ready());
-  EXPECT_EQ(commit.take().value(), chat::Result<bool>(true));
+  ASSERT_TRUE(ended(commit));
+  EXPECT_TRUE(gave(commit.take().value(), true));
   EXPECT_EQ(epoch_of(held), 2u);
   EXPECT_EQ(service().room("r1")->epoch, 2u);
   EXPECT_EQ(stored_core(*alice), held.engine().room().save());
@@ -189,6 +260,7 @@
     settle();
   }
   EXPECT_EQ(sleeps, 60);
+  ASSERT_TRUE(ended(wait));
   EXPECT_EQ(wait.take().value(), false);
 
   // A clock that goes back is no different; a socket that comes back ends the wait at once.
@@ -199,10 +271,12 @@
   ASSERT_TRUE(alice->link->connect(drive(alice->client->connect_query())).has_value());
   test.clock().advance_sleeps(500);
   settle();
+  ASSERT_TRUE(ended(back));
   EXPECT_EQ(back.take().value(), true);
   // A client that was shut down does not wait.
   alice->client->close();
   auto closed = start(alice->client->wait_connected(30'000));
+  ASSERT_TRUE(ended(closed));
   EXPECT_EQ(closed.take().value(), false);
 }
 
